The tests for script event decoding do not check what happens when a script error handler throws. The closing case also installs a throwing update handler but never triggers it, although its comment says the next event is decoded as usual after such a failure. Cover throwing `error` and `error2` handlers, including that `error` is not tried after `error2` fails, and make the closing case really recover from a failure.

The lambdas that `Decoder::handlers` builds only push a string into `calls`, so none of them can fail. A test that wants a failing handler has to overwrite a member of `ScriptEventHandlers` by hand and loses the recording for that handler. The closing block does exactly this with `h.update`, and then decodes only an error event. Its comment admits that the throwing update handler is never reached, so the sentence above it about a failing update handler and the next event is not backed by any check there.

The error handlers deserve their own check because there are two of them and one takes precedence. `decodeScriptEvent` is documented to return -1 after one warning when a handler fails, and `error2` is documented to win over `error`. A decoder that caught the exception from `error2` and then tried `error` would report the same script error twice to the host. To detect that, the test must see which handlers were entered, even when the entered one throws.

For this reason I give `Decoder` an optional `afterCall` function and route the three lambdas through a small `record` member. It pushes the call first and then runs `afterCall` if it is set. The order matters: if the throw came first, `calls` would be empty and a missing call would look the same as a failing one. Replacing `h.error` and `h.error2` with throwing lambdas, as the closing block does for `update`, would be shorter, but it would hide which handler ran. With `afterCall` left empty, the helper records exactly the same strings as before, so tests that do not set it get the same calls.

Take the text `{"event":"error","data":1}` with `afterCall` throwing `std::runtime_error("handler broke")`. With `error2` absent, `calls` must be exactly `error(1)`; with both handlers set, it must be exactly `error2(1|)`, which rules out a fallback. In both cases the status is -1 and there is a single log record, whose message is the event text between the bars followed by `FAILED:handler broke`. I check the record count before reading the first record, so a missing warning ends the test cleanly instead of indexing an empty vector.

In the closing block I keep the overwritten `h.update` and decode `text`, the update event, before the error event. Today that block makes one `decode` call, which returns 0. Now the first call returns -1 and leaves `calls` empty, because this throwing lambda records nothing, and the second call still returns 0 with `error2(1|)` as the sole entry. The comment that says the update handler is never reached becomes false, so it has to be reworded. The library needs no change: its documented contract already promises this behaviour.

@@ -29,6 +29,15 @@
 {
     std::vector<std::string> calls;
     support::LogRecorder log;
+    // When set, runs after each call is written down; a test makes it throw to fail the handler.
+    std::function<void()> afterCall;
+
+    void record(const std::string &call)
+    {
+        calls.push_back(call);
+        if (afterCall)
+            afterCall();
+    }
 
     // A false flag leaves that handler empty, so tests can check the fallback from error2 to error
     // and that an event with no handler is skipped.
@@ -37,13 +46,13 @@
         ScriptEventHandlers h;
         if (update)
             h.update = [this](const std::string &n, const std::string &v) {
-                calls.push_back("update(" + n + "|" + v + ")");
+                record("update(" + n + "|" + v + ")");
             };
         if (error)
-            h.error = [this](const std::string &d) { calls.push_back("error(" + d + ")"); };
+            h.error = [this](const std::string &d) { record("error(" + d + ")"); };
         if (error2)
             h.error2 = [this](const std::string &d, const std::string &t) {
-                calls.push_back("error2(" + d + "|" + t + ")");
+                record("error2(" + d + "|" + t + ")");
             };
         return h;
     }
@@ -225,12 +234,27 @@
         EXPECT_EQ(records[0].message, "Parse json string |" + text + "| FAILED:" + c.reason) << c.what;
     }
 
+    // A throwing script error handler is contained too, and error is not tried after error2 has
+    // thrown.
+    const std::string error = R"({"event":"error","data":1})";
+    for (const bool withError2 : {false, true}) {
+        Decoder d;
+        d.afterCall = [] { throw std::runtime_error("handler broke"); };
+        EXPECT_EQ(d.decode(error, d.handlers(true, true, withError2)), -1) << withError2;
+        EXPECT_EQ(d.calls, std::vector<std::string>{withError2 ? "error2(1|)" : "error(1)"}) << withError2;
+        const auto records = d.log.records();
+        ASSERT_EQ(records.size(), 1u) << withError2;
+        EXPECT_EQ(records[0].message, "Parse json string |" + error + "| FAILED:handler broke") << withError2;
+    }
+
     // A failing update handler leaves nothing else called; the next event is decoded as usual.
     Decoder d;
     auto h = d.handlers();
     h.update = [](const std::string &, const std::string &) { throw std::runtime_error("x"); };
-    // Only the handler for the decoded event runs, so the throwing update handler is never
-    // reached, and error2 gets "1" with an empty traceback.
+    EXPECT_EQ(d.decode(text, h), -1);
+    EXPECT_TRUE(d.calls.empty());
+    // Only the handler for the decoded event runs, so the throwing update handler is not reached
+    // again, and error2 gets "1" with an empty traceback.
     EXPECT_EQ(d.decode(R"({"event":"error","data":1})", h), 0);
     EXPECT_EQ(d.calls, std::vector<std::string>{"error2(1|)"});
 }
